The router test for a failing secure store can't show what it claims. It stores a readable token next to the user id, so it ends on /vpn whether the failure is noticed or not. It also never checks a failing store without a user id. We want both situations pinned down, so that a regression in how the guard treats an unreadable token is caught.

`failingSecureStoreRestsOnUserId` calls `signIn(true, QStringLiteral("77"))`, sets `store->failing` to `FailingSecretStore::All`, navigates to /vpn and expects /vpn. The comment above it promises more: a failing store differs from a store without a token, and the user id alone keeps the user signed in. The setup can't demonstrate either claim. The fake store really does hold "access-token", so a complete sign-in is in place, and a complete sign-in leads to /vpn as well.

Two wrong behaviours would therefore go unnoticed. If the failure never reached the guard, for example because `failing` had no effect on the store `SecureStore` uses, the guard would find a token and the id 77 and still land on /vpn. If the guard let everybody in whenever the store fails, the result would again be /vpn. The word "RestsOnUserId" in the test name has no check behind it, because the id never varies.

I make the test data-driven, with the token, the user id and the landing path as columns. The existing case stays as the first row. The second row has the id 77 and no stored token. According to the comment, a working store in that state sends the user to /login, so /vpn can only come from the failure being treated differently from a missing token. The third row stores a token but no id and expects /login, since an unreadable token leaves the decision to the id and there is none. Counting reads on the fake would be an alternative, but that ties the test to how the guard asks for the token rather than to where the user ends up.

Take the second row's state as an example. Today `signIn` always receives true here, so that state is never tried and a guard that never saw the failure would pass. With the new row such a guard lands on /login while `landed` is /vpn, and the comparison fails. For the third row, a guard that admits everyone on failure lands on /vpn while `landed` is /login, which fails too. The guard itself probably already behaves as the comment describes, so I expect all three rows to pass with the program as it stands, but that still has to be confirmed by running them.

The order inside the test matters and stays: `TestHome` first, then `signIn`, then the failure, so the sign-in state is in place before the store starts to fail. `QString()` in the third row is null, the value `signIn` takes to mean no id at all. Two comments have to follow, because both speak of a token that has been stored, which the second row makes untrue: the one above `signIn` and the one beside `store->failing`. No production code is involved, and the test function keeps its name.

@@ -27,7 +27,7 @@
 
 namespace {
 // Puts a test secret store in place and fills in the sign-in state. The store is returned so that
-// a test can make it fail after the token has been stored.
+// a test can make it fail afterwards, whether or not a token has been stored.
 std::shared_ptr<FailingSecretStore> signIn(bool withToken, const QString &userId)
 {
     auto store = std::make_shared<FailingSecretStore>(0);
@@ -91,19 +91,34 @@
     }
 
     // A store that fails is not the same as a store without a token. The guard table sends a user
-    // id without a token to /login; here the token cannot be read, and the user id alone keeps the
-    // user signed in.
+    // id without a token to /login; here the token cannot be read, and the user id alone decides
+    // whether the user is signed in.
+    void failingSecureStoreRestsOnUserId_data()
+    {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("landed");
+        QTest::newRow("user id, token stored") << true << QStringLiteral("77") << "/vpn";
+        // With a working store this state ends at /login, so /vpn shows that the failure was seen
+        // and not taken for a missing token.
+        QTest::newRow("user id, no token stored") << false << QStringLiteral("77") << "/vpn";
+        // A failing store does not let everybody in: without an id the user is signed out.
+        QTest::newRow("no user id, token stored") << true << QString() << "/login";
+    }
     void failingSecureStoreRestsOnUserId()
     {
-        TestHome home;
-        auto store = signIn(true, QStringLiteral("77"));
-        // Set after signIn() has stored the token. The object is shared with SecureStore, so the
-        // change takes effect there too.
+        QFETCH(bool, token);
+        QFETCH(QString, userId);
+        QFETCH(QString, landed);
+        TestHome home;
+        auto store = signIn(token, userId);
+        // Set after signIn() has filled in the state. The object is shared with SecureStore, so
+        // the change takes effect there too.
         store->failing = FailingSecretStore::All;
         QWidget host;
         appRouter().createView(&host);
         QCoro::waitFor(appRouter().go(QStringLiteral("/vpn")));
-        QCOMPARE(appRouter().currentPath(), QStringLiteral("/vpn"));
+        QCOMPARE(appRouter().currentPath(), landed);
     }
 
     void tokenWithoutUserIdIsSignedOut()
